The ending forge tests mislead when one of the forge's pictures is unreadable or has the wrong size. The load error is thrown away. The check for zero pixels passes without looking at a photograph or credit that did not load, and the black-rectangle checks can read pixels outside a picture that is too small. Make such a picture fail each case that reads its pixels, naming the file and the cause. A black-rectangle check whose rectangle is empty or leaves the picture should also fail. The size case must still report actual sizes, and good pictures must pass as today.

The suite loads every expected picture once and keeps it in the `pictures` map. The load is guarded by `if (picture)` with no other branch, so when `loadPxrPicture` fails, the picture is simply absent and its `error().reason` is gone. A picture that loads at the wrong size goes into the map like any other. Both kinds of fault are therefore left for the individual cases to discover, and they do that badly.

The clearest false result is in `NoPictureIsKeyedSoNonePixelIsZero`. It walks `*pictures`, so it only examines what did load. If `photo1.pxr` is damaged, the loop never reaches it and the case passes, although nobody has counted its zero pixels. The size case does notice the absence, but it prints only the file name. Any other case that asks for the file through `picture()` gets the `std::out_of_range` from `map::at`, whose text does not say which picture was wanted.

A wrong size is worse, because `PxrPicture::at` computes an index into the pixel vector without checking it, and `allBlack` passes on whatever rectangle it is given. Suppose a scrolling text comes out as 320 x 800 instead of 320 x 900. Its vector holds 256000 pixels. Asking whether the last 40 of the expected 900 rows are black starts at row 860, which is index 275200, well past the end. The result is undefined: it may be a crash, or it may be a pass on stray zeros. A picture of the wrong width is quieter still, since the index can stay inside the vector and land on a different pixel.

The fixture is the right place to judge this, because it already has the expected size and the load result side by side. I keep a second map, `faults`, from file to cause. An unreadable picture gets the loader's reason, and one of the wrong size gets both sizes in words. `picture()` looks there first and throws a `std::runtime_error` with the file name and the cause. For the short scrolling text the message ends in "is 320 x 800, the ending needs 320 x 900", and no pixel is read. Throwing suits this accessor, since it already throws for a missing file and GoogleTest by default turns an exception into a failure of the case that is running.

I considered a fatal assertion in a per-test `SetUp` instead. It would be shorter, but one bad credit would then stop every case in the suite, including those that never touch that credit. With the accessor, only the cases that ask for the faulty picture fail, and the rest still say something useful about the other pictures.

The size case needs separate treatment. If it kept going through `picture()`, a wrong size would throw before the two `EXPECT_EQ` checks could show the numbers, and the loop would end there. So the wrongly sized picture stays in `pictures` as well, and this case reads the map directly. Its assertion on a missing file stays and now prints the recorded cause too. The zero-pixel case goes through `expectedPictures()` and skips those `onBlack` accepts, so a photograph that did not load now fails it.

Correct picture sizes do not make every rectangle safe, because the rectangles come from layout constants and some may be widened by a margin. `allBlack` therefore checks the rectangle itself. Returning false alone is not enough, because a caller that expects a region not to be black would then pass, so it also records a failure with `ADD_FAILURE`. An empty rectangle gets the same treatment, since today the loops do not run for it and it counts as black.

`faults` has to be cleared in `TearDownTestSuite` along with `pictures`; otherwise a repeated run in the same process would carry old causes over. With sound pictures `faults` stays empty, `picture()` returns the same map entry as before, and the pixel comparisons are the same. To confirm the new paths by hand, it is enough to truncate one photograph and to shorten one text after the forge has written them, and to see both named with their causes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "ending_fixture.h"
@@ -49,26 +50,46 @@
     written = out.written();
     for (const auto& p : expectedPictures()) {
       auto picture = loadPxrPicture(fileOf(*folder, p.file));
-      if (picture) pictures->emplace(p.file, std::move(*picture));
+      if (!picture) {
+        faults->emplace(p.file, picture.error().reason);
+        continue;
+      }
+      if (picture->width != p.width || picture->height != p.height)
+        faults->emplace(p.file, "is " + std::to_string(picture->width) + " x " + std::to_string(picture->height) +
+                                    ", the ending needs " + std::to_string(p.width) + " x " + std::to_string(p.height));
+      pictures->emplace(p.file, std::move(*picture));
     }
   }
   static void TearDownTestSuite() {
     pictures->clear();
+    faults->clear();
     delete folder;
   }
-  static const PxrPicture& picture(std::string_view file) { return pictures->at(std::string(file)); }
+  // A picture to read pixels from: it loaded and has the size the ending
+  // expects. Any other throws its name and the cause, which fails the case.
+  static const PxrPicture& picture(std::string_view file) {
+    const std::string name(file);
+    const auto fault = faults->find(name);
+    if (fault != faults->end()) throw std::runtime_error(name + ": " + fault->second);
+    return pictures->at(name);
+  }
 
   static inline TempFolder* folder = nullptr;
   static inline int written = 0;
+  // Every picture that loaded, those of a wrong size too.
   static inline std::map<std::string, PxrPicture>* pictures = new std::map<std::string, PxrPicture>;
+  // Why a picture cannot be used: it did not load, or its size is wrong.
+  static inline std::map<std::string, std::string>* faults = new std::map<std::string, std::string>;
 };
 
 TEST_F(EndingForge, EveryPictureAtTheSizeTheEndingDrawsIt) {
   EXPECT_EQ(written, 2 + kPhotoCount + kCreditCount + 4);
   for (const auto& p : expectedPictures()) {
-    ASSERT_TRUE(pictures->contains(p.file)) << p.file;
-    EXPECT_EQ(picture(p.file).width, p.width) << p.file;
-    EXPECT_EQ(picture(p.file).height, p.height) << p.file;
+    ASSERT_TRUE(pictures->contains(p.file)) << p.file << ": " << (*faults)[p.file];
+    // Not by picture(), which refuses the wrong sizes this case reports.
+    const PxrPicture& loaded = pictures->at(p.file);
+    EXPECT_EQ(loaded.width, p.width) << p.file;
+    EXPECT_EQ(loaded.height, p.height) << p.file;
   }
 }
 
@@ -83,12 +104,22 @@
 
 TEST_F(EndingForge, NoPictureIsKeyedSoNonePixelIsZero) {
   // The ending draws them all opaque; only the pictures on black hold 0.
-  for (const auto& [file, p] : *pictures)
-    if (!onBlack(file)) EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 0), 0) << file;
+  for (const auto& p : expectedPictures()) {
+    if (onBlack(p.file)) continue;
+    const auto& pixels = picture(p.file).pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 0) << p.file;
+  }
 }
 
 // A rectangle of a picture that is all black, as the pictures on black keep it.
+// One that is empty or leaves the picture fails the case, whichever answer
+// the case expects.
 bool allBlack(const PxrPicture& p, const Rect& r) {
+  if (r.empty() || r.left < 0 || r.top < 0 || r.right > p.width || r.bottom > p.height) {
+    ADD_FAILURE() << "rectangle " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                  << " is empty or leaves the " << p.width << " x " << p.height << " picture";
+    return false;
+  }
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
       if (p.at(x, y) != 0) return false;
